Several animator tests pass even when the behaviour they describe is broken. The depth check cannot tell an untouched z from one overwritten with 0. The test for an event that changes the state never has both events due in one frame. A state that ignores its exit time still passes, and so does an animator that loses its time when playback mode starts. The checks on restoring values and on reactivation do not first show that anything had changed. These tests should fail in such cases, while all present checks stay and still pass against the current animator.

The fault is in the logic of the tests, not in the animator. In several places the expected value equals what the rig already had, or the number of frames skips the moment that matters. Such a check is green whether the animator works or not. I want each of these tests to reach the situation it describes before it judges the result.

The simplest case is the depth check. The rig is built at position 1, 2, 0, and after 15 frames the test expects z to be 0 because two-component keys leave z alone. An animator that treats a missing third component as 0 and writes it also gives 0, so the check passes. With the rig built at depth 5 and 5 expected, a correct animator gives 5 and the faulty one gives 0.

I make that change in the shared rig helper rather than moving the object inside the one test. The animator remembers the values it first sees, so a depth set after instantiation could mix up two questions: what was first seen and what the track writes. Building the rig with the depth avoids that. The other tests probably do not read the root's z at all, because their checks concern scale, the arm's x, alpha, the state and the log.

The event test matters most. State "a" lasts one second, with Jump at 0.1 and OnInt at 0.15. A frame is 1/60 s, so Jump fires when the sixth frame reaches 0.1 s, while 0.15 s is reached only in the ninth. By then the animator is already in "b", and OnInt is never due. The present test only proves that a state that has been left stops advancing.

The harder situation is when both events fall due in the same step and the first one calls Play from inside the event loop. A loop that carries on with the old state's list would deliver OnInt after the jump, and the present timing would never show it. With events at 0.105 and 0.11, six frames reach 0.1 s and the seventh reaches about 0.1167 s, so that one step covers both. A faulty loop gives "jump:b" and "int:1", and the expected list is still only "jump:b".

I keep the existing pair of times as its own case, because an event due in a later frame is also worth pinning down. Both cases use the same rig and the same checks, so a small table fits, with a trace naming the case that fails. The call list is static and outlives a rig, so it has to be emptied at the start of each case. The old rig is destroyed and one frame is run, so that the cases do not pile up in the world.

The transition test has a similar hole. The integer parameter moves the animator to "action_02", which lasts 0.5 s, and after 30 frames the test expects "idle". If the exit time were ignored, the animator would return to "idle" on the next frame and still be there after 30. Looking after 20 frames, at two thirds of the state, separates the two: a correct animator still reports "action_02", a faulty one reports "idle". The remaining ten frames complete the same 30.

The "tapped" state gets the same treatment, with its 31 frames split into 20 and 11. The trigger check there needs its other half as well. GetBool("tap") is expected to be false once the transition has used the trigger, but nothing shows that it was ever true. Reading it straight after SetTrigger closes that gap, and it relies on the header's statement that a trigger stays set until a transition testing it fires.

At the end of the rebind test, "grow" is played at its midpoint, then "rest", and the arm's x is expected to be 0. The preceding Rebind has already put x at 0, so if the second Play of "grow" did not change the pose, the check would still pass. I first require x to be 7 and alpha 0.2, which follows from the keys 5 to 9 at half time and the constant alpha keys. Play changes the pose within the call, so no frame is needed. Entering "rest" should then restore both values, so alpha is expected to be 1 alongside x at 0.

The playback test reads its reference from the animator itself after StartPlayback. Suppose StartPlayback dropped the time from 0.2 to 0. The variable frozen would then be 0, the 60 frozen frames would agree with it, and 30 further frames would end at 0.5, which matches frozen + 0.5 and reaches the event exactly. Everything would pass. Comparing frozen with 0.2, which is 12 frames of a one-second state, makes that fault visible.

I also give that state a scale track from 1 to 3. The reported time and the pose are separate results, and a frozen clock with a moving pose would otherwise go unnoticed. At 0.2 the scale is 1.4, it must still be 1.4 after the frozen second, and at 0.7 it is 2.4. Checking isInPlayback after each switch costs little and shows that the mode really changed.

The reactivation test sets "n" to 4 and plays "pop", but never confirms either before switching the object off. If SetInteger did nothing, the later expectation of 0 for "n" would hold anyway. So I check the state, a time of one third after 20 frames, and the value 4 first. Its second half starts playback mode at time 0, where a restart and a time that was simply kept look the same. Freezing at 0.2 means that the 0 read after the switch can only come from the restart. Stopping playback then and running 15 frames to reach 0.25 shows that the animator was frozen rather than dead.

For the expected values I rely only on the key values, the frame length and what the animator's header promises. In particular, I do not assert how far "b" has advanced after the jump, because whether the rest of a frame carries over into a new state is not settled by these tests. Times and blended values keep a small tolerance, since they come from summed frame steps. The checks on values that are reset or read straight from a key stay at float equality.

@@ -83,7 +83,9 @@
         // controller fields.
         animator["type"] = "Animator";
         Json root = {{"name", "Rig"},
-                     {"transform", {{"position", {1, 2, 0}}}},
+                     // No coordinate is 0, so a track that wrongly clears one it has no key for
+                     // shows in the pose.
+                     {"transform", {{"position", {1, 2, 5}}}},
                      {"components", Json::array({animator, {{"type", "EventProbe"}},
                                                  {{"type", "SpriteRenderer"}, {"sprite", "Sprites/a"}}})},
                      {"children", Json::array({{{"name", "arm"}}, {{"name", "fx"}, {"active", false}}})}};
@@ -173,7 +175,8 @@
     RunFrames(15);  // 0.25 s
     EXPECT_NEAR(rig->transform().localPosition().x, 0.5f, 1e-4);
     EXPECT_NEAR(rig->transform().localPosition().y, 1.0f, 1e-4);
-    EXPECT_FLOAT_EQ(rig->transform().localPosition().z, 0);  // [x, y] keys leave z alone
+    // [x, y] keys leave z alone: it keeps the depth the rig was built with.
+    EXPECT_FLOAT_EQ(rig->transform().localPosition().z, 5);
     EXPECT_NEAR(arm->localEulerAngles().z, 22.5f, 1e-3);
     EXPECT_NEAR(sr->color.a, 0.75f, 1e-4);
     EXPECT_EQ(sr->sprite->Name(), "a");
@@ -269,16 +272,35 @@
 }
 
 TEST_F(AnimatorTest, AnEventThatChangesTheStateStopsTheOldStatesEvents) {
-    Rig({{"states",
-          Json::array({State("a", 1.0f, false,
-                             {{"events", Json::array({{{"normalizedTime", 0.1}, {"function", "Jump"}, {"argument", "b"}},
-                                                      {{"normalizedTime", 0.15}, {"function", "OnInt"}, {"argument", 1}}})}}),
-                       State("b", 1.0f, false)})}});
-    // Jump is due at 0.1 s and calls Play from inside an event of the same animator. OnInt at 0.15
-    // s belongs to the state just left, so it must not arrive.
-    RunFrames(12);  // both event times fall inside the first 0.2 s
-    EXPECT_EQ(EventProbe::Calls(), (std::vector<std::string>{"jump:b"}));
-    EXPECT_TRUE(Info().IsName("b"));
+    struct Case {
+        const char* name;
+        float jumpAt, lateAt;
+    };
+    // Six frames reach 0.1 s and seven reach 0.1167 s. Events at 0.105 and 0.11 are therefore due
+    // in one and the same step, where the second is already pending when the first changes the
+    // state. With 0.1 and 0.15 the state has been left some frames before the second is due.
+    const Case cases[] = {
+        {"due in a later frame", 0.1f, 0.15f},
+        {"due in the same frame", 0.105f, 0.11f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list outlives the rig of the case before.
+        EventProbe::Calls().clear();
+        Rig({{"states",
+              Json::array({State("a", 1.0f, false,
+                                 {{"events",
+                                   Json::array({{{"normalizedTime", c.jumpAt}, {"function", "Jump"}, {"argument", "b"}},
+                                                {{"normalizedTime", c.lateAt}, {"function", "OnInt"}, {"argument", 1}}})}}),
+                           State("b", 1.0f, false)})}});
+        // Jump calls Play from inside an event of the same animator. OnInt belongs to the state
+        // just left, so it must not arrive.
+        RunFrames(12);  // both event times fall inside the first 0.2 s
+        EXPECT_EQ(EventProbe::Calls(), (std::vector<std::string>{"jump:b"}));
+        EXPECT_TRUE(Info().IsName("b"));
+        Destroy(m_anim->gameObject());
+        RunFrames(1);
+    }
 }
 
 TEST_F(AnimatorTest, AnEventWithoutReceiverIsReportedOnce) {
@@ -334,16 +356,23 @@
     // Must happen before the return to "idle": with the value still at 2, the Equals condition
     // there would lead straight back to "action_02".
     m_anim->SetInteger("PlayIndex", 0);
-    RunFrames(30);  // 0.5 s: the exit time returns to idle
+    // Two thirds of the state: a transition that ignored its exit time would be in "idle" by now.
+    RunFrames(20);
+    EXPECT_TRUE(Info().IsName("action_02"));
+    RunFrames(10);  // 0.5 s in all: the exit time returns to idle
     EXPECT_TRUE(Info().IsName("idle"));
 
     m_anim->SetTrigger("tap");
+    EXPECT_TRUE(m_anim->GetBool("tap"));  // set until a transition takes it
     RunFrames(1);
     EXPECT_TRUE(Info().IsName("tapped"));
     EXPECT_FALSE(m_anim->GetBool("tap"));  // used up by the transition
-    // One frame more than the 0.5 s state lasts. Staying in "idle" also depends on the trigger
-    // being spent, since the anyState transition could otherwise fire again.
-    RunFrames(31);
+    // The exit time holds this state as well.
+    RunFrames(20);
+    EXPECT_TRUE(Info().IsName("tapped"));
+    // With the 20 above, one frame more than the 0.5 s state lasts. Staying in "idle" also depends
+    // on the trigger being spent, since the anyState transition could otherwise fire again.
+    RunFrames(11);
     EXPECT_TRUE(Info().IsName("idle"));
 
     m_anim->SetInteger("NoSuch", 1);
@@ -375,27 +404,41 @@
     EXPECT_FLOAT_EQ(arm->localPosition().x, 0);
     EXPECT_FLOAT_EQ(sr->color.a, 1);
 
-    // Entering a state that does not animate a value also puts it back.
+    // Entering a state that does not animate a value also puts it back. Rebind has just left the
+    // rig at the very values expected at the end, so "grow" must be seen to change them first.
     m_anim->Play("grow", 0, 0.5f);
+    EXPECT_NEAR(arm->localPosition().x, 7.0f, 1e-4);
+    EXPECT_FLOAT_EQ(sr->color.a, 0.2f);
     m_anim->Play("rest", 0, 0);
     EXPECT_FLOAT_EQ(arm->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(sr->color.a, 1);
 }
 
 TEST_F(AnimatorTest, PlaybackModeFreezesTimeAndEventsUntilStopped) {
+    // The scale goes from 1 to 3 over the state, so at time t it reads 1 + 2 * t.
     Rig({{"states", Json::array({State("idle", 1.0f, true,
-                                       {{"events", Json::array({{{"normalizedTime", 0.5}, {"function", "OnNone"}}})}})})}});
+                                       {{"tracks", Json::array({{{"property", "localScale"}, {"keys", {{0, 1}, {1, 3}}}}})},
+                                        {"events", Json::array({{{"normalizedTime", 0.5}, {"function", "OnNone"}}})}})})}});
+    Transform& t = m_anim->transform();
     // Stops at 0.2, short of the event at 0.5, so the 60 frozen frames would fire it if time still
     // ran.
     RunFrames(12);
     m_anim->StartPlayback();
+    EXPECT_TRUE(m_anim->isInPlayback());
     const float frozen = Info().normalizedTime;
+    // Compared with the worked-out time: were the time lost on freezing, every check against
+    // "frozen" below would still hold.
+    EXPECT_NEAR(frozen, 0.2f, 1e-4);
     RunFrames(60);
     EXPECT_FLOAT_EQ(Info().normalizedTime, frozen);
+    EXPECT_NEAR(t.localScale().x, 1.4f, 1e-3);  // the pose stands still too
     EXPECT_TRUE(EventProbe::Calls().empty());
     m_anim->StopPlayback();
+    EXPECT_FALSE(m_anim->isInPlayback());
     // Continues from 0.2 to 0.7 and passes the event once; the frozen second is not caught up.
     RunFrames(30);
     EXPECT_NEAR(Info().normalizedTime, frozen + 0.5f, 1e-4);
+    EXPECT_NEAR(t.localScale().x, 2.4f, 1e-3);
     EXPECT_EQ(EventProbe::Calls(), (std::vector<std::string>{"none"}));
 }
 
@@ -405,6 +448,10 @@
     m_anim->Play("pop");
     m_anim->SetInteger("n", 4);
     RunFrames(20);
+    // All three differ from what is expected after the switch, so the reset has something to undo.
+    EXPECT_TRUE(Info().IsName("pop"));
+    EXPECT_NEAR(Info().normalizedTime, 1.0f / 3, 1e-4);
+    EXPECT_EQ(m_anim->GetInteger("n"), 4);
     GameObject& go = m_anim->gameObject();
     // Deactivation discards both the state and the parameters: "n" was set to 4, has no default
     // and reads 0 afterwards.
@@ -417,14 +464,23 @@
     EXPECT_FLOAT_EQ(Info().normalizedTime, 0);
     EXPECT_EQ(m_anim->GetInteger("n"), 0);
 
-    // Unlike the state and parameters, playback mode survives the off and on switch, so ten frames
-    // later the time is still 0.
+    // Frozen at 0.2 and not at 0, so that a restart can be told from a time that was just kept.
+    RunFrames(12);
     m_anim->StartPlayback();
+    EXPECT_NEAR(Info().normalizedTime, 0.2f, 1e-4);
+    // Unlike the state and parameters, playback mode survives the off and on switch, so the time
+    // goes back to 0 and is still 0 ten frames later.
     go.SetActive(false);
     go.SetActive(true);
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0);
     RunFrames(10);
     EXPECT_TRUE(m_anim->isInPlayback());
+    EXPECT_TRUE(Info().IsName("idle"));
     EXPECT_FLOAT_EQ(Info().normalizedTime, 0);
+    // Only the playback mode held it: released, it runs from the start of the state.
+    m_anim->StopPlayback();
+    RunFrames(15);
+    EXPECT_NEAR(Info().normalizedTime, 0.25f, 1e-4);
 }
 
 TEST_F(AnimatorTest, ControllerFilesAreSharedAndMistakesAreOneLineEach) {
